The demo database tests compare only the admin's password between two fresh databases, so a fixed password on another account would go unnoticed. Check that every printed account gets a different password in each database, and that each one signs in with its printed password.

The present check builds a second database and compares one entry, `admin`, between the two printed outputs. Its comment concludes that the admin password is generated per database, and that is all it can show. Suppose the first database prints `admin` with "a1" and `student1` with "s1", and the second prints `admin` with "b2" and `student1` with "s1" again. The single `EXPECT_NE` sees "b2" against "a1" and passes, although the student password is repeated. Comparing every entry fails on `student1` and names it.

I loop over the accounts map already at hand instead of writing out more account names. The loop keeps the admin comparison and also covers any account the demo prints. Looking up each name with `at` also means that an account missing from the second output fails the test by throwing, instead of being skipped.

A fresh password is of little use if it does not open its account. A mismatch between the printed text and the stored hash would show only at login, so I add a case that builds a database, starts a `ServerHarness` on it and signs in with each printed pair. I keep it as a separate test with its own database, so each account signs in exactly once and the case does not depend on other sessions. Each sign-in uses its own connection and sends `Init` before `Login`, as the harness's own `SignedIn` helper does.

A loop over an empty map would pass without checking anything, so the new case first asserts that three accounts were printed. The expected reply code is `Status->LoginSuccess`; the server probably sends it for students as well as for the admin, because what an account may do is carried in the reply's parameter. Both loops attach the account name to a failure, so a broken account is identified directly. `DemoDatabase::Ensure` itself needs no change, since it is documented to generate passwords for each new database.

@@ -62,9 +62,11 @@
   std::ostringstream otherOut;
   ASSERT_EQ(
       DemoDatabase::Ensure(ORVANE_SOURCE_DIR "/demo", folder.File("other.db"), otherOut, error), 0);
-  // Different passwords across two fresh databases show the admin password is generated per
-  // database.
-  EXPECT_NE(PrintedAccounts(otherOut.str()).at("admin"), accounts.at("admin"));
+  // Different passwords across two fresh databases show every password is generated per database.
+  const auto otherAccounts = PrintedAccounts(otherOut.str());
+  for (const auto& [name, password] : accounts) {
+    EXPECT_NE(otherAccounts.at(name), password) << name;
+  }
 
   // Existing files are served as they are, and their passwords are not shown again.
   std::ostringstream again;
@@ -89,6 +91,24 @@
             "demo-feedback|Course Feedback||demo-geography|Geography Basics||"
             "demo-lab-safety|Lab Safety Induction||demo-scripted|Scripted Practice Test||"
             "demo-vocabulary|English Vocabulary");
+}
+
+// A printed password is shown only once, so each must open the account it is printed beside.
+TEST(DemoDatabaseTest, EveryPrintedAccountSignsInWithItsPassword) {
+  TemporaryFolder folder;
+  const std::string database = folder.File("demo.db");
+  std::ostringstream out, error;
+  ASSERT_EQ(DemoDatabase::Ensure(ORVANE_SOURCE_DIR "/demo", database, out, error), 0)
+      << error.str();
+  const auto accounts = PrintedAccounts(out.str());
+  ASSERT_EQ(accounts.size(), 3u) << out.str();
+  ServerHarness harness({}, database);
+  for (const auto& [name, password] : accounts) {
+    auto client = harness.Connect();
+    client->Request("Init");
+    const auto reply = client->Request("Login", "PC/" + name, password);
+    EXPECT_EQ(reply.RequestCC, "Status->LoginSuccess") << name;
+  }
 }
 
 // The demo settings name an account whose group does not exist, so creation must fail.
